When the tour fuzz entry accepts a tour text, it checks that the render point count is in range and then stops. The fill path tool can also write its tour back out as an edge list, and this entry does not test that. For accepted tours with at least one point, the written text should be readable again and describe the same closed tour, so that a mismatch between writer and reader is caught.

The end of the tour entry takes `getRenderPointCount()` and requires the result to lie between 0 and k, and then the function ends. An accepted tour is therefore never sent back through `writeTour`, although the tool's header says that `writeTour` produces the edge-list form that `readTSPTour` reads. Fuzzed tours suit that promise well, because they arrive in arbitrary orders. I want the entry to write the tour, read the text into a second tool with the same lattice, and compare the two tours.

A second tool from `latticeOf(k)` is better than reading back into the same one. The first tool already holds the tour, so a reader that returned true without storing anything would still appear to agree. In a fresh tool, `getTour()` should stay null until a tour has been read, because the header says that setting the lattice drops the tour. The comparison therefore requires `getTour()` first, which also keeps it away from unread entries if the assertion handler returns after a refused read.

For the comparison I prefer a table of successors to an element-by-element match of `m_tour`. The header promises the order of the edges, but it does not say which point `m_tour` must start with after a read. `successorsOf` records for each point the point that follows it, so two tours match when they go round in the same direction, wherever they start. It skips values outside 0 to k - 1, so a bad entry cannot index past the table. I considered comparing the written texts instead, but that would depend on the starting point again and would also bring in the lengths, which are not the question here.

Take k = 3 and a tour stored as 0, 2, 1. Under the present lines, a render point count from 0 to 3 is enough to pass. Under the new lines, the successor table is 2, 0, 1 for points 0, 1 and 2. If the writer emitted the tour backwards, as 0, 1, 2, the reader would probably accept it as a valid tour, but its table would be 1, 2, 0 and the rule would fail. A tour read back as 2, 1, 0 gives the table 2, 0, 1 again and passes, because it is the same round from another start.

With k = 0 there is nothing to write, and `writeTour` is documented to return false without a tour, so the entry returns before that step. With k = 1 the only point follows itself, and the table holds a single 0. The memory stream has to be closed before its text is copied, and the buffer is freed afterwards even if opening or writing failed. Useful seeds are an empty lattice, a single point, and a three-point tour that is not in numeric order, since the last one tells a reversed tour from a correct one.

@@ -27,6 +27,17 @@
     for (int i = 0; i < k; i++) points[(size_t)i] = TilePoint{0.05f * (i % 16), 0.05f * (i / 16)};
     tool->setLatticePoints(points.data(), k);
     return tool;
+}
+
+// For each point, the point that follows it in the closed tour (-1 for a point the tour leaves out).
+// Two tours with equal tables go round in the same order and direction, wherever each one starts.
+std::vector<int> successorsOf(const int* tour, int k) {
+    std::vector<int> next((size_t)k, -1);
+    for (int i = 0; i < k; i++) {
+        const int v = tour[i];
+        if (v >= 0 && v < k) next[(size_t)v] = tour[(i + 1) % k];
+    }
+    return next;
 }
 
 std::string identityTour(int k) {
@@ -103,6 +114,22 @@
     }
     const int n = tool->getRenderPointCount();
     FUZZ_RULE(n >= 0 && n <= k);
+    // Without points there is no tour, and writeTour has nothing to write.
+    if (k == 0) return;
+    // What the tool writes, it must read back as the same tour.
+    char* written = nullptr;
+    size_t length = 0;
+    FILE* out = open_memstream(&written, &length);
+    FUZZ_RULE(out && tool->writeTour(out));
+    if (out) std::fclose(out);
+    // As above, the text is complete only after the close.
+    const std::string edges(written ? written : "", length);
+    std::free(written);
+    // A second tool reads it: the first already holds the tour, which would hide a reader that
+    // stores nothing.
+    auto again = latticeOf(k);
+    FUZZ_RULE(again->readTSPTourText(edges));
+    FUZZ_RULE(again->getTour() && successorsOf(again->m_tour, k) == successorsOf(tool->m_tour, k));
 }
 
 }  // namespace fuzz_entry
